The avatar texture tests check ids well but say little about the GL textures behind them. Clearing is judged by lookups alone, so a leaked GL texture would pass. Pictures from the test's own platform answer are one uniform grey, their textures' sizes are not checked, and the requested handle is ignored. The largest allowed side and an excessive height are not tried either.

Please cover these: clearing one or all ids frees the GL textures, wide and tall pictures keep their size, rows and channels, the requested handle reaches the platform, and both sides obey the limit.

The tests treat an avatar id mainly as a table entry. After `ClearSpecific(2)` the first test expects `GetAvatarTexByID(2)` to be null and id 3 to return the same pointer as before. After `Clear` it expects id 1 to be null and the next id to be 1. These are statements about the table, and they would hold even if the GL textures stayed allocated in the driver.

That matters because `UIAvatar` documents that its list owns its textures and that clearing deletes them. A `Texture` holds its GL name in a shared handle whose last holder deletes it. If something kept such a handle alive, or if a slot were nulled without deleting its object, every cleared avatar would leak a texture while these checks still passed. The GL name is therefore the thing to watch.

`glIsTexture` answers this directly. It belongs to the same basic GL interface as the `glBindTexture` and `glGetTexImage` calls that the test already makes, so it needs no new header. I wrap it in a small `IsLiveTexture` helper that compares the result with `GL_TRUE`, because a plain bool reads better in an expectation than a `GLboolean` does.

The names have to be collected while the textures exist, since the `Texture` objects are gone after clearing. Right after the first pixel comparison I walk ids 1, 2 and 3, check that each texture holds the same pixels as `drawn`, and store its GL name in `names`. The same loop confirms that each name is live at that point. Without this, a later "not live" result could simply mean that the name was never valid.

After id 2 is cleared, `names[1]` must be dead while `names[0]` and `names[2]` are still live. This also shows that id 2 does not share its GL texture with either of the others, because a shared name could not be both dead and live. A separate comparison of the three names would add little to that.

The check after `Clear` has an ordering trap. GL may hand out a deleted name again, and the test makes another texture soon after clearing. If I asked about the old names after that call, one of them could be live again for a perfectly good reason. So the loop over `names` runs before the next `SetAvatarFromPlatform`, and a comment explains why.

The second weakness is in the pictures. The first test compares real pixels, but only for the picture that the platform sends, and the project describes an avatar as 64 × 64. A square picture cannot reveal swapped sides. The `Answer` double can supply any shape, but the present test fills its bytes with `0x80` and checks the returned id, so neither the pixels nor the size of those textures is examined.

Take a picture 2 wide and 3 high, with its 24 bytes counting from 0 to 23. The first pixel is 0, 1, 2, 3 and the second row starts at byte 8. If red and blue were exchanged, the first pixel would read back as 2, 1, 0, 3 and the comparison would fail. With the uniform `0x80` fill, both orders give the same bytes, so a pixel comparison on that picture could not tell them apart.

The pixel comparison is not enough on its own, though. If that picture became a texture 3 wide and 2 high, reading it back tightly packed would still give 24 bytes in the same sequence. The vectors would be equal although the picture is wrong. That is why the new test also checks `GetWidth` and `GetHeight`: here 2 and 3 are expected, and a swapped texture would report 3 and 2.

I build the pictures with a `CountingPicture` helper that uses `std::iota`, which needs `<numeric>`. The byte counter wraps after 255, but the largest shape in the new test is 6 by 2, which is 48 bytes, so all bytes within each picture are distinct. The four shapes are wide, tall, a single row and a small upright one. Pixel order at the size limit is not the purpose of this test, so small pictures are enough and their failures stay readable.

`Answer` is currently local to the test for sane sizes, and the new test needs the same double. I move it to the anonymous namespace instead of writing a second copy. Its `AvatarPixels` takes the handle as an unnamed parameter today, so a call that asked for the wrong picture would go unnoticed. It now records the handle in `asked`, which has to be `mutable` because the overridden function is const. The shape test uses handles 101 to 104, which differ from the ids 1 to 4, so an id passed in place of a handle is caught as well.

The table of sizes has a gap on each side of the limit. It refuses a width of `kMaxSide + 1` but does not try that height, so a check on the width alone would satisfy it. It also does not try `kMaxSide` itself, so an implementation that refused that side too would pass. With `kMaxSide` at 1024, a picture 1 wide and 1025 high carries 4100 bytes, which matches its size, so the side must be the reason for its refusal.

The two pictures at exactly `kMaxSide` are accepted and follow the 1 by 1 picture, so they get ids 3 and 4 and the final `Count` becomes 4. The comment that calls the row with id 2 the last one has to change with this. For each accepted row the loop also checks the texture's width and height, which covers the limit in both directions. The existing refusal rows keep their values.

Using the real service for these shapes would be the other route, but it would tie the cases to whichever pictures the service can send. The double lets me state width, height and bytes exactly, and the service test remains the check against the real platform. Everything new runs inside a `GLTestContext`, and the shape test empties the static table at both ends, so no entry outlives its GL context when the test runs to its end. The expectations rest on what `UIAvatar` and `Texture` document, so the production code probably needs no change.

@@ -1,9 +1,12 @@
 // Avatar textures made from the platform's avatar pictures, served by a real platform service
 // (build/bin/platformd on a loopback port chosen at run time): ids, their lookup, clearing one or
-// all, refused handles, and the texture's pixels against the platform's picture.
+// all, refused handles, the texture's pixels against the platform's picture, and the GL textures
+// behind the ids, which go when the ids are cleared. Pictures of other shapes and sizes come from a
+// stand-in for the platform.
 
 #include "ui/views/UIAvatar.h"
 
+#include <numeric>
 #include <vector>
 
 #include <SDL_opengl.h>
@@ -45,6 +48,34 @@
     return handle;
 }
 
+// Whether `name` is a GL texture now: false once it has been deleted. A GL context must be current.
+bool IsLiveTexture(uint32_t name) {
+    return glIsTexture(name) == GL_TRUE;
+}
+
+// Answers true with the test's own picture whatever the handle, so a refusal can only come from the
+// checks behind SetAvatarFromPlatform. The handle last asked for is kept in `asked`.
+struct Answer final : PlatformQueries {
+    bool AvatarPixels(int image, PlatformPicture* out) const override {
+        asked = image;
+        *out = picture;
+        return true;
+    }
+    PlatformPicture picture;
+    mutable int asked = -1;
+};
+
+// A whole picture whose bytes count up from 0, so up to 64 pixels no two bytes are equal and any
+// exchange of rows, pixels or channels shows.
+PlatformPicture CountingPicture(uint32_t width, uint32_t height) {
+    PlatformPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t{width} * height * 4);
+    std::iota(picture.rgba.begin(), picture.rgba.end(), uint8_t{0});
+    return picture;
+}
+
 }  // namespace
 
 TEST(UIAvatarGL, AvatarPicturesBecomeTexturesFoundByTheirIds) {
@@ -79,6 +110,15 @@
     const std::vector<uint8_t> drawn = TexturePixels(*first);
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), picture.begin(), picture.end()))
         << "the texture holds the platform's picture, rows and channels in order";
+    // The GL names behind ids 1 to 3, kept to see what becomes of them when the ids are cleared.
+    std::vector<uint32_t> names;
+    for (const int id : {1, 2, 3}) {
+        const Texture* texture = UIAvatar::GetAvatarTexByID(id);
+        ASSERT_NE(texture, nullptr) << id;
+        EXPECT_EQ(TexturePixels(*texture), drawn) << id;
+        names.push_back(texture->GetGLName());
+        EXPECT_TRUE(IsLiveTexture(names.back())) << id;
+    }
 
     // Ids 1 to 3 exist now, so 0 and 4 are the nearest values outside the range.
     for (const int outside : {0, -1, 4, 1000}) {
@@ -91,6 +131,9 @@
     UIAvatar::ClearSpecific(9);
     EXPECT_EQ(UIAvatar::GetAvatarTexByID(2), nullptr);
     EXPECT_EQ(UIAvatar::GetAvatarTexByID(3), third) << "other ids keep their meaning";
+    EXPECT_FALSE(IsLiveTexture(names[1])) << "clearing an id deletes its GL texture";
+    EXPECT_TRUE(IsLiveTexture(names[0]));
+    EXPECT_TRUE(IsLiveTexture(names[2]));
     EXPECT_EQ(UIAvatar::Count(), 3u);
 
     // Handles that name no picture make nothing.
@@ -100,9 +143,42 @@
 
     UIAvatar::Clear();
     EXPECT_EQ(UIAvatar::GetAvatarTexByID(1), nullptr);
+    // Asked before the next texture is made, since GL may give it one of these names again.
+    for (const uint32_t name : names) {
+        EXPECT_FALSE(IsLiveTexture(name)) << name;
+    }
     EXPECT_EQ(UIAvatar::SetAvatarFromPlatform(platform, image), 1) << "ids start again after Clear";
     // Emptied again while the GL context still exists, since the static table would otherwise
     // carry its entry past the end of gl.
+    UIAvatar::Clear();
+}
+
+// The platform's own avatars may all be square, which would hide exchanged sides.
+TEST(UIAvatarGL, WideAndTallPicturesKeepTheirSizeRowsAndChannels) {
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Shape shapes[] = {{6, 2}, {2, 6}, {4, 1}, {2, 3}};
+    GLTestContext gl;
+    UIAvatar::Clear();
+    Answer answer;
+    int id = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        answer.picture = CountingPicture(shape.width, shape.height);
+        ++id;
+        // Handles apart from the ids, so that one passed for the other shows.
+        const int image = 100 + id;
+        ASSERT_EQ(UIAvatar::SetAvatarFromPlatform(answer, image), id);
+        EXPECT_EQ(answer.asked, image);
+        const Texture* texture = UIAvatar::GetAvatarTexByID(id);
+        ASSERT_NE(texture, nullptr);
+        // The bytes alone would be the same for a texture with its sides exchanged.
+        EXPECT_EQ(texture->GetWidth(), static_cast<int>(shape.width));
+        EXPECT_EQ(texture->GetHeight(), static_cast<int>(shape.height));
+        EXPECT_EQ(TexturePixels(*texture), answer.picture.rgba);
+    }
     UIAvatar::Clear();
 }
 
@@ -119,15 +195,6 @@
 
 // Whoever answers for the platform, only a whole picture of a sane size becomes a texture.
 TEST(UIAvatarGL, OnlyWholePicturesOfASaneSizeBecomeTextures) {
-    // Answers true whatever the handle, so a refusal can only come from the checks behind
-    // SetAvatarFromPlatform.
-    struct Answer final : PlatformQueries {
-        bool AvatarPixels(int, PlatformPicture* out) const override {
-            *out = picture;
-            return true;
-        }
-        PlatformPicture picture;
-    };
     struct Case {
         uint32_t width;
         uint32_t height;
@@ -136,12 +203,16 @@
     };
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, and one byte fewer or more is refused. The rows
     // with a zero side or kMaxSide + 1 carry a byte count that matches their size, so the side
-    // itself must be what refuses them. The last row gets id 2 because refusals use up no id.
+    // itself must be what refuses them. A side of exactly kMaxSide is still taken. The row after
+    // the refusals gets id 2 because refusals use up no id.
     const Case cases[] = {
         {2, 2, 16, 1},  {2, 2, 15, -1},
         {2, 2, 17, -1}, {0, 2, 0, -1},
         {2, 0, 0, -1},  {UIAvatar::kMaxSide + 1, 1, (UIAvatar::kMaxSide + 1) * 4, -1},
+        {1, UIAvatar::kMaxSide + 1, (UIAvatar::kMaxSide + 1) * 4, -1},
         {1, 1, 4, 2},
+        {UIAvatar::kMaxSide, 1, UIAvatar::kMaxSide * 4, 3},
+        {1, UIAvatar::kMaxSide, UIAvatar::kMaxSide * 4, 4},
     };
     GLTestContext gl;
     UIAvatar::Clear();
@@ -152,7 +223,13 @@
         answer.picture.rgba.assign(c.bytes, 0x80);
         EXPECT_EQ(UIAvatar::SetAvatarFromPlatform(answer, 7), c.id)
             << c.width << "x" << c.height << ", " << c.bytes << " bytes";
-    }
-    EXPECT_EQ(UIAvatar::Count(), 2u);
-    UIAvatar::Clear();
-}
+        if (c.id > 0) {
+            const Texture* texture = UIAvatar::GetAvatarTexByID(c.id);
+            ASSERT_NE(texture, nullptr) << c.id;
+            EXPECT_EQ(texture->GetWidth(), static_cast<int>(c.width));
+            EXPECT_EQ(texture->GetHeight(), static_cast<int>(c.height));
+        }
+    }
+    EXPECT_EQ(UIAvatar::Count(), 4u);
+    UIAvatar::Clear();
+}
